A PaneRun in GNU screen or with job control can lose track of what it started. In GNU screen, ProgramPid looks under the tmux pane's own process, which is screen and not the shell. It therefore waits out the limit and returns -1, and WaitInCall fails with it. WaitUntilDrawn checks only the pane's terminal, not the window's terminal that the program writes to. The destructor's kill does not reach a job-control program, or a GNU screen program that ignores the hang-up. These calls should work in both terminals, and destruction should end whatever still runs in the shell's session.

PaneRun promises the same things whatever the terminal is: ProgramPid gives the program's process, WaitUntilDrawn waits for the terminal to take its output, and the destructor ends what the pane runs. The present code keeps those promises only for a plain tmux pane. All three places start from the tmux pane's own process or tty and treat it as the shell's. That assumption fails in GNU screen, and process groups break it again under job control.

ProgramPid asks pane_->ShellChild() for a child and compares that child's /proc exe link with the resolved binary. ShellChild gives the first child of the process in the pane. With PaneTerminal::kGnuScreen that process is screen, so the child is probably screen's own server, and its exe never equals the binary. The loop then runs until deadline_, 60 seconds by default, and returns -1. WaitInCall begins with ProgramPid, so it returns false after the same wait.

WaitUntilDrawn opens the tty that tmux reports as pane_tty and polls TIOCOUTQ on it. In GNU screen the program does not write to that tty. It writes to the terminal of screen's window, and screen then writes its own drawing to the pane. Bytes still queued in the window's terminal are never looked at.

The destructor sends SIGKILL to the process group -pid, and only for kTmux. An interactive bash puts each job in a process group of its own, so with job_control that kill reaches bash and not the program. Closing the terminal normally sends the program a hang-up, but a program that ignores the hang-up lives on. In GNU screen there is only the quit command, which has the same weakness.

The common cause is that the runner never learns which process the shell is. The shell itself knows this, and the runner already has a directory where the shell leaves notes. So I let the shell write $$ to a file named shell there, before the setup commands run. With job control the note comes before exec bash, and exec keeps the process number, so the noted process is the interactive bash afterwards.

I considered asking screen for its window's process, or walking down from the pane's process through screen's server. Both depend on how screen arranges its processes, and both need a separate path for each terminal. The note works the same way in either terminal. It also uses only the echo builtin, so the shell starts no extra process that could briefly appear as its first child. echo writes the number in one short write, and an empty or missing file reads as -1, so I don't need the rename that NoteEnd uses for rc.

To find the program I need each process's parent, and to end a session I need each process's session. Both are in /proc/PID/stat, so one function that lists the running processes serves both uses. The name field of that file is in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last closing parenthesis onwards. States Z and X are left out, because a process that only waits to be reaped is already dead and must not keep the destructor waiting.

Take a run in GNU screen where the shell is process 4200 and the program is 4207, with the stat text "4207 (prog) S 4200 4200 4200". Today ProgramPid inspects a child of the pane's screen process, finds another executable, and gives -1 at the deadline. With the note, shell is 4200, the process with parent 4200 whose exe link equals the binary is 4207, and ProgramPid returns 4207. The comment about the subshell becoming the program by exec still holds: until that exec, the link names the shell's executable and the loop goes round again.

Now take job control in tmux, where bash is 4200 in group 4200 and the program is 4207 in group 4207, both in session 4200. Today kill(-4200, SIGKILL) ends bash alone. The new sweep first sends that same group kill, and then finds 4207 through its session number and kills it too. For an ordinary tmux run the shell and the program normally share one group, so the first kill already does the work and the sweep just confirms it.

The session is the right boundary because job control makes new groups inside one session. tmux and screen each start the command as the leader of a new session, so the leader's process number is also the session number. For kTmux I keep taking it from pane_pid, which works even if the shell has not written its note yet. For GNU screen I take the noted number, and if there is no note the destructor falls back to the quit command alone, as it does now.

One look at /proc is not enough, because a process may start another between the look and the kill. The sweep therefore repeats until it finds nothing left in the session, with a limit of 5 seconds so that a process stuck in the kernel cannot hang the test run. I do not report a failure when that limit passes, since the destructor reports none today. Session numbers of 1 or less are refused, because kill(-1, ...) would address every process the user may signal.

In the destructor the order matters. The noted number has to be read while the state directory still exists, and screen should get its quit command while its window is alive, as it does now. The sweep comes last and takes whatever outlived the hang-up. A session number is not given to a new process while members of that session remain, so it still identifies the survivors after the shell itself has gone.

For drawing, the window's terminal is the target of /proc/SHELL/fd/0, because the shell keeps its own standard input on it whatever redirections the program gets. WaitUntilDrawn waits on that terminal first and then on the pane's, in the order the bytes travel. If the shell is not noted, the link cannot be read, open fails on the empty name, and the wait ends at once, just as a failed open does today. Screen may still need a moment between reading its window and writing to the pane. CaptureAttached is probably where that belongs, so I say so in a comment and claim no more than the queues.

Scanning /proc costs more than reading one child, but the loop sleeps between rounds and normally finishes after a few of them. Tests should pin down that ProgramPid in GNU screen returns a live process whose executable is the binary, and that WaitInCall succeeds there. They should also check that a job-control program ignoring the hang-up is gone once the PaneRun is destroyed, and likewise a GNU screen program started after a setup of trap '' HUP. In that last case the pane's sleep 600 inherits the ignored signal as well, so the sweep matters even when the program has already ended.

@@ -1,5 +1,6 @@
-// The pane runner: one shell line that runs the program and notes its end in a directory of the
-// runner's own, waited on by its file.
+// The pane runner: one shell line that notes which process it is, runs the program and notes its
+// end, all in a directory of the runner's own; the end is waited on by its file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/pane_run.h"
 #include "testing/program_run.h"
@@ -26,6 +29,12 @@
 std::string NoteEnd(const std::string& dir, const std::string& after) {
   const std::string rc = ShellQuote(dir + "/rc");
   return "echo $? >" + rc + ".new; " + Then(after) + "mv " + rc + ".new " + rc;
+}
+
+// The shell command that notes the shell's own process in dir's shell. It is a builtin, so the
+// shell has no child for it; an exec afterwards keeps the process.
+std::string NoteShell(const std::string& dir) {
+  return "echo $$ >" + ShellQuote(dir + "/shell") + "; ";
 }
 
 std::string ProgramWords(const PaneStart& start) {
@@ -37,17 +46,94 @@
 
 std::string PaneCommand(const PaneStart& start, const std::string& dir) {
   const std::string cd = start.cwd.empty() ? "" : "cd " + ShellQuote(start.cwd) + " && ";
-  if (start.job_control) return cd + "exec bash --norc --noprofile -i";
+  if (start.job_control) return NoteShell(dir) + cd + "exec bash --norc --noprofile -i";
   std::string program = "(";
   if (!start.redirections.empty()) program += "exec " + start.redirections + "; ";
   program += Then(start.before) + "exec " + ProgramWords(start) + ")";
-  std::string command =
-      "trap : INT; " + Then(start.setup) + cd + program + "; " + NoteEnd(dir, start.after) + "; ";
+  std::string command = "trap : INT; " + NoteShell(dir) + Then(start.setup) + cd + program + "; " +
+                        NoteEnd(dir, start.after) + "; ";
   if (!start.then.empty()) {
     command +=
         "until [ -f " + ShellQuote(dir + "/go") + " ]; do sleep 0.01; done; " + Then(start.then);
   }
   return command + "exec sleep 600";
+}
+
+// The shell's process as NoteShell noted it in the file at path; -1 while it is not noted.
+pid_t NotedShell(const std::string& path) {
+  const int pid = std::atoi(ReadFile(path).c_str());
+  return pid > 0 ? pid : -1;
+}
+
+// What the symbolic link at path names; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A process as /proc tells of it.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t session = -1;
+};
+
+// The processes there are now, without those that have ended and only wait to be reaped.
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> running;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return running;
+  while (const dirent* entry = readdir(proc)) {
+    Process process;
+    process.pid = std::atoi(entry->d_name);
+    if (process.pid <= 0) continue;
+    std::ifstream file("/proc/" + std::to_string(process.pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (name) state parent group session ...": the name may hold spaces and parentheses.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t group = -1;
+    if (!(fields >> state >> process.parent >> group >> process.session)) continue;
+    if (state != 'Z' && state != 'X') running.push_back(process);
+  }
+  closedir(proc);
+  return running;
+}
+
+// How long EndSession waits for killed processes to go.
+constexpr double kEndSessionSeconds = 5;
+
+// Kills whatever runs in session, its leader's process group first, and looks again until nothing
+// is left: a process may start another between the look and the kill.
+void EndSession(pid_t session) {
+  if (session <= 1) return;
+  kill(-session, SIGKILL);
+  const double deadline = MonotonicSeconds() + kEndSessionSeconds;
+  while (true) {
+    bool left = false;
+    for (const Process& process : RunningProcesses()) {
+      if (process.session != session) continue;
+      left = true;
+      kill(process.pid, SIGKILL);
+    }
+    if (!left || MonotonicSeconds() >= deadline) return;
+    usleep(2000);
+  }
+}
+
+// Waits until the output queue of the terminal tty is empty, up to deadline; no wait when it
+// cannot be opened.
+void WaitUntilTaken(const std::string& tty, double deadline) {
+  const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int queued = 1;
+  while (fd >= 0 && MonotonicSeconds() < deadline && ioctl(fd, TIOCOUTQ, &queued) == 0 &&
+         queued > 0)
+    usleep(1000);
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -81,14 +167,17 @@
 }
 
 PaneRun::~PaneRun() {
-  // The pane's shell leads its process group: whatever it runs that ignores a hang-up ends too.
-  const std::string shell = pane_->Tmux("display -p -t t '#{pane_pid}'");
-  const int pid = std::atoi(shell.c_str());
-  if (pid > 0 && start_.terminal == PaneTerminal::kTmux) kill(-pid, SIGKILL);
+  // The shell leads a session, in the pane or in GNU screen's window: whatever runs there ends
+  // too, also when it ignores a hang-up or is a job with a process group of its own.
+  const pid_t session =
+      start_.terminal == PaneTerminal::kGnuScreen
+          ? NotedShell(Noted("shell"))
+          : std::atoi(pane_->Tmux("display -p -t t '#{pane_pid}'").c_str());
   if (!screen_session_.empty()) {
     const int quit = system(("screen -S " + screen_session_ + " -X quit >/dev/null 2>&1").c_str());
     (void)quit;
   }
+  EndSession(session);
 }
 
 bool PaneRun::Ended() const {
@@ -125,13 +214,13 @@
   char binary[PATH_MAX];
   if (realpath(start_.binary.c_str(), binary) == nullptr) return -1;
   while (MonotonicSeconds() < deadline_ && !Ended()) {
-    const int child = pane_->ShellChild();
-    if (child > 0) {
+    // The shell as it noted itself: in GNU screen the pane's own process is screen.
+    const pid_t shell = NotedShell(Noted("shell"));
+    for (const Process& process : RunningProcesses()) {
       // The subshell becomes the program by exec: wait until it has.
-      const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-      char target[4096];
-      const ssize_t n = readlink(exe.c_str(), target, sizeof target);
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == binary) return child;
+      if (process.parent == shell &&
+          LinkTarget("/proc/" + std::to_string(process.pid) + "/exe") == binary)
+        return process.pid;
     }
     usleep(1000);
   }
@@ -151,13 +240,14 @@
 }
 
 void PaneRun::WaitUntilDrawn() const {
+  if (start_.terminal == PaneTerminal::kGnuScreen) {
+    // The program writes to the window's terminal, the shell's standard input; screen passes it
+    // on to the pane's a moment later, which CaptureAttached waits for.
+    const pid_t shell = NotedShell(Noted("shell"));
+    WaitUntilTaken(LinkTarget("/proc/" + std::to_string(shell) + "/fd/0"), deadline_);
+  }
   const std::string tty = pane_->Tmux("display -p -t t '#{pane_tty}'");
-  const int fd = open(tty.substr(0, tty.find('\n')).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  int queued = 1;
-  while (fd >= 0 && MonotonicSeconds() < deadline_ && ioctl(fd, TIOCOUTQ, &queued) == 0 &&
-         queued > 0)
-    usleep(1000);
-  if (fd >= 0) close(fd);
+  WaitUntilTaken(tty.substr(0, tty.find('\n')), deadline_);
   // tmux acts on what it read before it answers the next command.
   pane_->Tmux("display -p -t t ''");
 }
